Two things shown about a long outage can be untrue. When the wall clock is set back while a group of live values is stale, the group keeps a start time that lies in the future. When misses in a row reach 999999, the link status goes on giving that figure as if it were the exact count. After a miss, no stale group should have a start later than that miss, and a count that has reached its limit should read as "999999+". Operators judge an outage by these two facts. Counts below the limit, and start times while the clock runs forward, must stay as they are.

Both problems sit in what `MarkMissed` records and in how `LinkText` shows it. The method takes `nowMs` from its caller and stores it in `SinceMs` only when the group is not yet stale. It also adds one to `MissedInRow_` and holds it at 999999. Each rule is sound for a short outage. Over a long one, each can end in a statement to the operator that is false.

The start time goes wrong because `SinceMs` is wall-clock time, and the wall clock can move backwards when it is corrected by hand or by time synchronisation. Suppose a group misses at 5000 ms, the clock is then set back, and the same group misses at 2000 ms. Today the second call finds `Stale` already true and leaves `SinceMs` at 5000, which is 3000 ms ahead of the current time. Further misses leave it there, so the group stays stale "since" a moment that has not come yet until the clock catches up.

The count goes wrong at the limit. The present comment says that a line dead for years still counts up, but at one miss a second 999999 is reached in under twelve days. From then on `std::min` returns the same number every time, and `LinkText` puts it into the pattern as an exact figure. With `NoReply` as the last failure, the status reads "设备无应答 (连续 999999 次)" after 999999 misses and also after two million.

For the start time, I take the smaller of the stored start and the time of the current miss. With the example above, the second miss brings `SinceMs` to 2000, and a third miss at 3000 leaves it at 2000. Misses at 1000 and 2000 still leave it at 1000, so nothing changes while the clock runs forward. The time of the miss is the best replacement available, because the group is certainly stale at that moment and the size of the clock step is not known.

The correction has to reach every stale group and not only the one that missed, because all the start times come from the same clock. If Currents misses at 2000 while Voltages is stale since 5000, moving only Currents would leave two marks that contradict each other until Voltages is read again. I therefore go over the whole of `Groups_` and skip the entries that are not stale, since their `SinceMs` has no meaning. The correction comes after the block that sets the first start, so a group that has just become stale simply keeps `nowMs`.

There are limits that I accept. A clock set forward cannot be told apart from time passing. A small step back after a long outage can leave the start earlier than `nowMs`, in which case it looks valid and stays. Storing a monotonic time beside the wall-clock time would cover both cases, but it would need another field in `Staleness` and another argument from the callers, which pass a single time today. That is more than this fault justifies, since what needs mending is a start that is plainly impossible.

For the count, I considered raising the limit, but that only puts off the same false figure, and it changes the value at which the stored count stops. Keeping the limit and showing "999999+" states exactly what is known: at least that many misses. The plus sign is right even at the moment when the count is exactly 999999, because the counter cannot tell that case from a longer run. A count of 999998 still shows as the plain number.

The plus sign goes into the argument for `%2` and not into the pattern. The pattern "%1 (连续 %2 次)" is a marked source text, and changing it would probably leave the existing translations without a match. A second pattern for the saturated case would need a translation of its own. Building the argument separately avoids both, and the controller that passes `LinkText` on to the view still receives one finished string.

The number 999999 now matters in two places, the saturation and the display, so I give it one name that both share. Otherwise someone could change one and not the other, and the plus sign would appear too early or not at all. The comments also need care: the claim about years is wrong, and the statement that only the first miss sets `SinceMs` stops being true once a later miss can move it back.

A test should mark one group missed at 5000 and then at 2000 and expect 2000 from `Of(group).SinceMs`, with a further miss at 3000 leaving it there. A second case should have another group stale at 5000 and check that it moves to 2000 as well, while a group that is not stale keeps its default values. For the count, a loop of 999998 misses should give the plain number, and one more miss, as well as any after it, should give "999999+" with `MissedInRow()` held at 999999. One good read afterwards should let the count start again from 1.

@@ -1,9 +1,10 @@
 /*
  * Tracks, for each live group, whether its latest read missed, together with a line-wide count of
  * misses in a row and the last failure. MarkRead and MarkMissed update both the group entry and
- * the line counters. StartLine clears only the line counters and keeps the group marks. LinkText
- * builds one status from this state in a fixed priority: misses in a row first, then stale groups,
- * then the all-good text.
+ * the line counters. MarkMissed also moves back any stale start that lies after the time of the
+ * miss, since the wall clock can be set back during an outage. StartLine clears only the line
+ * counters and keeps the group marks. LinkText builds one status from this state in a fixed
+ * priority: misses in a row first, then stale groups, then the all-good text.
  */
 #include "monitoring/LiveFreshness.h"
 
@@ -12,6 +13,35 @@
 #include "language/Text.h"
 
 namespace mp {
+
+namespace {
+
+// The highest count of misses in a row that is kept. At one miss a second a dead line gets here in
+// under twelve days, so a count that stands at the limit means "this many or more".
+constexpr int kMaxMissedInRow = 999999;
+
+// The count as the operator reads it: the plain number below the limit, "999999+" at the limit.
+// The "+" is part of the argument, so the marked pattern and its translations stay as they are.
+std::string MissCountText(int missedInRow) {
+    std::string count = std::to_string(missedInRow);
+    if (missedInRow >= kMaxMissedInRow) {
+        count += '+';
+    }
+    return count;
+}
+
+// SinceMs is wall-clock time, and the wall clock can be set back while a group is stale. A start
+// later than the miss at `nowMs` would lie in the future, so it moves to `nowMs`, when the group
+// is known to be stale. Earlier starts stay as they are.
+void PullBackStarts(std::array<Staleness, kLiveGroupCount>& groups, int64_t nowMs) {
+    for (Staleness& staleness : groups) {
+        if (staleness.Stale) {
+            staleness.SinceMs = std::min(staleness.SinceMs, nowMs);
+        }
+    }
+}
+
+}  // namespace
 
 // Returns the marked source text untranslated, so callers must pass it through Tr. NoReply, and
 // any value outside the listed cases, fall through to the no-reply text.
@@ -44,15 +74,19 @@
 
 void CLiveFreshness::MarkMissed(LiveGroup group, ReadFailure reason, int64_t nowMs) {
     Staleness& staleness = Groups_[static_cast<size_t>(group)];
-    // Only the first miss of a run sets SinceMs, while Reason follows the latest miss. For
-    // example, misses at 1000 and 2000 ms leave SinceMs at 1000.
+    // The first miss of a run sets SinceMs, while Reason follows the latest miss. For example,
+    // misses at 1000 and 2000 ms leave SinceMs at 1000.
     if (!staleness.Stale) {
         staleness.Stale = true;
         staleness.SinceMs = nowMs;
     }
+    // A later miss moves SinceMs only when the clock has been set back: misses at 5000 and then
+    // 2000 ms leave it at 2000. The other stale groups took their starts from the same clock, so
+    // they are corrected along with this one.
+    PullBackStarts(Groups_, nowMs);
     staleness.Reason = reason;
-    // Saturates: a line dead for years still counts up without overflowing.
-    MissedInRow_ = std::min(MissedInRow_ + 1, 999999);
+    // Saturates instead of overflowing. LinkText then shows the count as a lower bound.
+    MissedInRow_ = std::min(MissedInRow_ + 1, kMaxMissedInRow);
     LastFailure_ = reason;
 }
 
@@ -69,10 +103,11 @@
 
 std::string CLiveFreshness::LinkText() const {
     // This takes precedence over everything else. Any miss since the last good read shows the last
-    // failure and the count, even while other groups are fresh.
+    // failure and the count, even while other groups are fresh. A count at its limit is shown
+    // with a "+", because the real number of misses may be higher.
     if (MissedInRow_ > 0) {
         return FillIn(Tr(QT_TRANSLATE_NOOP("MotorProtector", "%1 (连续 %2 次)")),
-                      {Tr(ReadFailureText(LastFailure_)), std::to_string(MissedInRow_)});
+                      {Tr(ReadFailureText(LastFailure_)), MissCountText(MissedInRow_)});
     }
     // After StartLine, and before any good read on the new line, the result is empty even if
     // groups are still marked stale.
